The environment tests give every case in the table an environment of its own. The fake desktop also hands out the same inhibitor descriptor each time, so a stale one cannot be told from a fresh one. One environment can serve several recordings, and the user may switch the screen saver or DPMS on or off in between.

Please cover that. Each recording should take only what it finds switched on at that moment and give back only that, including its own inhibitor. The DPMS marker should follow along, also after a start that had to undo an interrupted recording.

CRecordingEnvironment is stateful. Its header declares m_bPrepared, m_bSaverSuspended, m_bDpmsDisabled and m_inhibitor, and Restore probably relies on them to decide what to undo. State of this kind is easy to get right the first time and wrong the second time, when a value from the previous recording can survive. The program probably keeps one environment for more than one recording, so the second use matters as much as the first.

The table test cannot notice such a leftover. For each case it creates a fresh log, a fresh FakeBackend and a fresh CRecordingEnvironment, sets three backend fields and compares the log with c.expected. Whatever one case leaves in the members disappears before the next one begins. The cases vary the desktop between environments, but not during the life of one environment.

The fake has a blind spot of its own. TakeInhibitor always returns 42. If a second Restore released the descriptor of the first recording, the log would still say "release 42", which is also what a correct release would say. Merely repeating Prepare and Restore against this fake would therefore leave the inhibitor unchecked.

I want the fake to return a new number for every inhibitor it gives out. Starting at 42 keeps the existing expectations valid, because the table cases build one backend each and expect "release 42" for the one inhibitor taken. The second inhibitor of the same backend becomes 43. A stale release then shows up as "release 42" where "release 43" is expected. A counter is enough here, since the fake only logs the number and never opens or closes a real descriptor.

The main addition is a test with one environment and a list of recordings. Before each recording it sets the desktop, and then it checks Prepare and Restore separately. I prefer this to running each case of the existing table twice. A repeat with unchanged settings would expect the same actions again, so a suspended flag left over from the first round would produce the right log by accident. A leftover of that flag becomes visible only when the desktop changes to something that should be left alone.

Two rows show the difference. With the saver active and DPMS on, Prepare logs "suspend", "dpms off" and "inhibit", and Restore logs "resume", "dpms on" and "release 42". When both have been switched off before a later recording, Prepare should log just "inhibit" and Restore just "release 44", because that is the third inhibitor. If m_bSaverSuspended were still true from the round before, an extra "resume" would appear in the log and the comparison would fail. Under the present lines that situation never arises, since the table gives each case a new environment.

The other rows cover the remaining changes that seem worth having. One has the saver back on but refusing to be suspended, with DPMS still off: the attempt is logged as "suspend", and the restore must not resume anything. Another has DPMS back on while the saver is off, so only DPMS and the inhibitor are involved. The last row switches both on again, which shows that a recording that took little does not stop a later one from taking everything. The order of actions in these rows is the same as in the existing expectations.

Checking the log in two halves is deliberate. A combined log shows the same actions, but it cannot show the state in the middle of a recording. Between the halves I can check that DPMS is off in the fake and that the marker file exists exactly when DPMS was on beforehand. After Restore, DPMS must be back at the value the recording found, and the marker must be gone. This matches the header, which says that a DPMS change outlives the program and is written to the marker until the restore.

The marker test also stops short. It starts an environment called next on a marker left behind, expects "dpms on" and expects the marker to be removed, but it does not record with next afterwards. I want to run one whole recording there. That recording must write the marker again, remove it at the end and log the full sequence with "release 42", since next has a fresh fake. This pins down that undoing an interrupted recording does not affect the following one.

The last environment in that test, clean, begins with DPMS off, and the test checks that Prepare leaves no marker. I continue from there: restore, switch DPMS on in the fake, and prepare again. The marker must now exist and DPMS must be off; after the restore the marker is gone and DPMS is on. Changing the fake at that stage needs a plain pointer to it, obtained before ownership moves into the environment. The pointer stays valid because clean owns the backend until the end of the test.

Setting the desktop is now needed in two tests, so a small Set function on FakeBackend takes the three values, and the table test uses it too. The alternative is to repeat three assignments in the new loop, which makes it easy to forget one when a setting is added. The fields stay public, because the marker test changes only DPMS and reads it back. Clearing the log after Set and before Prepare also keeps anything logged by the constructor out of the first row.

All of these expectations rest on the documented contract: a restore undoes exactly what the prepare took, and the marker lasts until the restore. I still have to check the implementation for how it resets its members, but any behaviour that fails these tests would contradict that contract. I leave out a backend that returns -1 for the inhibitor, since whether the environment or the backend ignores that value is a separate question. Each row gets a short description through SCOPED_TRACE, so a failure identifies the recording it belongs to.

@@ -26,7 +26,14 @@
     bool saverActive = true;
     bool saverOk = true;
     bool dpms = true;
+    int nextInhibitor = 42;  // a new descriptor for every inhibitor taken
     explicit FakeBackend(std::vector<std::string>* l) : log(l) {}
+    // The desktop as the next recording finds it.
+    void Set(bool active, bool ok, bool dpmsOn) {
+        saverActive = active;
+        saverOk = ok;
+        dpms = dpmsOn;
+    }
     bool ScreenSaverActive() override { return saverActive; }
     bool SuspendScreenSaver(bool s) override {
         log->push_back(s ? "suspend" : "resume");
@@ -40,7 +47,7 @@
     }
     int TakeInhibitor() override {
         log->push_back("inhibit");
-        return 42;
+        return nextInhibitor++;
     }
     void ReleaseInhibitor(int fd) override { log->push_back("release " + std::to_string(fd)); }
 };
@@ -69,9 +76,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> log;
         auto backend = std::make_unique<FakeBackend>(&log);
-        backend->saverActive = c.saverActive;
-        backend->saverOk = c.saverOk;
-        backend->dpms = c.dpms;
+        backend->Set(c.saverActive, c.saverOk, c.dpms);
         CRecordingEnvironment env(std::move(backend), MarkerPath());
         env.Restore();  // a restore without a prepare
         env.Prepare();
@@ -79,6 +84,43 @@
         env.Restore();
         env.Restore();
         EXPECT_EQ(log, c.expected);
+    }
+}
+
+// One environment serves several recordings, and the user may change the desktop between them:
+// nothing that an earlier recording took may show in a later one.
+TEST(RecordingEnvironment, ALaterRecordingTakesWhatItFindsThen) {
+    struct Recording {
+        const char* desktop;
+        bool saverActive, saverOk, dpms;
+        std::vector<std::string> taken, restored;
+    };
+    const Recording recordings[] = {
+        {"both on", true, true, true, {"suspend", "dpms off", "inhibit"}, {"resume", "dpms on", "release 42"}},
+        {"unchanged", true, true, true, {"suspend", "dpms off", "inhibit"}, {"resume", "dpms on", "release 43"}},
+        {"both switched off", false, true, false, {"inhibit"}, {"release 44"}},
+        {"saver on, but not to be suspended", true, false, false, {"suspend", "inhibit"}, {"release 45"}},
+        {"only DPMS on", false, true, true, {"dpms off", "inhibit"}, {"dpms on", "release 46"}},
+        {"both on again", true, true, true, {"suspend", "dpms off", "inhibit"}, {"resume", "dpms on", "release 47"}},
+    };
+    const std::string marker = MarkerPath();
+    std::vector<std::string> log;
+    auto backend = std::make_unique<FakeBackend>(&log);
+    FakeBackend* const desktop = backend.get();
+    CRecordingEnvironment env(std::move(backend), marker);
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.desktop);
+        desktop->Set(r.saverActive, r.saverOk, r.dpms);
+        log.clear();
+        env.Prepare();
+        EXPECT_EQ(log, r.taken);
+        EXPECT_FALSE(desktop->dpms);
+        EXPECT_EQ(std::filesystem::exists(marker), r.dpms);  // only DPMS that was taken is marked
+        log.clear();
+        env.Restore();
+        EXPECT_EQ(log, r.restored);
+        EXPECT_EQ(desktop->dpms, r.dpms);
+        EXPECT_FALSE(std::filesystem::exists(marker));
     }
 }
 
@@ -101,15 +143,33 @@
         CRecordingEnvironment next(std::make_unique<FakeBackend>(&log), marker);
         EXPECT_EQ(log, std::vector<std::string>{"dpms on"});
         EXPECT_FALSE(std::filesystem::exists(marker));
+        // A recording after such a start is like any other.
+        const std::vector<std::string> whole = {"suspend", "dpms off", "inhibit", "resume", "dpms on", "release 42"};
+        log.clear();
+        next.Prepare();
+        EXPECT_TRUE(std::filesystem::exists(marker));
+        next.Restore();
+        EXPECT_FALSE(std::filesystem::exists(marker));
+        EXPECT_EQ(log, whole);
     }
     // Without a marker a start changes nothing; DPMS that was off before a recording stays off
     // and leaves no marker.
     log.clear();
     auto backend = std::make_unique<FakeBackend>(&log);
+    FakeBackend* const desktop = backend.get();
     backend->dpms = false;
     CRecordingEnvironment clean(std::move(backend), marker);
     EXPECT_TRUE(log.empty());
     clean.Prepare();
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    clean.Restore();
+    // Switched on before the next recording, DPMS is taken and marked by that one.
+    desktop->dpms = true;
+    clean.Prepare();
+    EXPECT_FALSE(desktop->dpms);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    clean.Restore();
+    EXPECT_TRUE(desktop->dpms);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
